In the Windows branch of `SpawnProgram`, the steps that redirect standard output to a capture file and later restore it are written out a second time for standard error, spread over the function. A slip in one copy could leak a descriptor or lose later test output. The redirect-and-restore logic should exist once and serve both streams, with the same exit codes and captured output as today.

The Windows `SpawnProgram` has to point fds 1 and 2 of the test process itself at files, because the child started by `_spawnv` inherits them. For each stream it duplicates the fd, opens the file, calls `_dup2` to redirect, calls `_dup2` again to restore, and closes both the saved and the opened descriptor. All of that is written for `out` and again for `err`, with the set-up before the spawn and the clean-up after it. The reader has to match four local descriptors against eight lines of clean-up to see that nothing is leaked. The two `_open` calls also repeat the same flags, and the text mode among them matters to what the child writes.

The steps for one stream form a unit with a clear beginning and end, so I will put them in a small struct, `FdRedirection`. Its constructor saves the fd, opens the file and redirects, and its destructor restores the fd and closes what was opened. A pair of free functions would also remove the duplication, but the caller would still have to carry the saved and opened descriptors between them and remember the second call. With a destructor, the restore follows from scope. The struct belongs inside the `_WIN32` block, since it uses `_dup`, `_open` and `_O_TEXT`.

The order of operations shifts slightly. Today both fds are duplicated and both files opened before either `_dup2` runs. With two objects, fd 1 is already redirected when the work for fd 2 starts. That is harmless: `stdout` and `stderr` are flushed beforehand, and nothing is printed between the two constructors. The objects are destroyed in reverse order, so fd 2 is restored first, and the two restores do not depend on each other. The value of `code` is fixed before the destructors run, so the returned exit code cannot be affected by the clean-up.

Take a run where the file at `outPath` opens but `_open` for `errPath` gives -1. At present `err >= 0` is false, so neither redirection happens, `_spawnv` is skipped and `code` stays -1; the restore then runs anyway and `out` is closed. In the new form `out.ok` is true and `err.ok` is false, so `_spawnv` is again skipped and the result is again -1. Fd 1 does point at the file for a moment, but the destructor puts it back. When both files open and the child exits with 2, both forms return 2.

The failure case needs care in the destructor: `opened` may be -1, so it is closed only when it is not negative, as the present code does for `out` and `err`. No caller has to change, because the signature of `SpawnProgram` stays as it is. A test should pin down that a child's standard output and standard error land in their own captures, and that the test's own output still reaches the real streams after a run. The end-to-end tests already compare `run.err` with expected text, so they probably cover the first point when built for Windows.

@@ -94,6 +94,27 @@
 }
 
 #ifdef _WIN32
+// Points one of the test's own fds at a file for as long as the object lives.
+struct FdRedirection
+{
+    int fd, saved, opened;
+    bool ok; // false when the file could not be opened or the fd not redirected
+    FdRedirection(int target, const std::string& path) : fd(target), saved(_dup(target))
+    {
+        // text mode, as a shell's redirection gives: the child inherits the mode with the fd
+        opened = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0666);
+        ok = opened >= 0 && _dup2(opened, fd) == 0;
+    }
+    // Restored even when the redirection failed, so later test output goes to the real stream.
+    ~FdRedirection()
+    {
+        _dup2(saved, fd);
+        _close(saved);
+        if (opened >= 0)
+            _close(opened);
+    }
+};
+
 // Runs the program with fds 1 and 2 pointed at the files for the time of the run.
 static int SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& outPath, const std::string& errPath)
@@ -115,25 +136,13 @@
     // in the child's capture files.
     std::fflush(stdout);
     std::fflush(stderr);
-    int savedOut = _dup(1), savedErr = _dup(2);
-    // text mode, as a shell's redirection gives: the child inherits the mode with the fd
-    int out = _open(outPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0666);
-    int err = _open(errPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0666);
+    FdRedirection out(1, outPath);
+    FdRedirection err(2, errPath);
     int code = -1;
     // _spawnv starts only when both files opened and both redirections succeeded; otherwise the
     // exit code stays -1. _P_WAIT waits for the child and gives its exit code.
-    if (out >= 0 && err >= 0 && _dup2(out, 1) == 0 && _dup2(err, 2) == 0)
+    if (out.ok && err.ok)
         code = static_cast<int>(_spawnv(_P_WAIT, program.c_str(), argv.data()));
-    // The saved descriptors are restored whether or not the run happened, so later test output
-    // goes back to the real streams.
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
-    _close(savedOut);
-    _close(savedErr);
-    if (out >= 0)
-        _close(out);
-    if (err >= 0)
-        _close(err);
     return code;
 }
 #else
